The AirDrive tests only ever drive the truck one frame at a time, at a single frame rate. physics_Drive turns the elapsed frames into whole substeps of 1/30 s, at most 4, and leaves the car alone when a frame is worth less than one. None of that is checked, so a wrong count would go unnoticed. Please cover short, uneven, long and overlong frames in the air: the fall they add, air drag inside a jump's first frame, the engine speed and the car's state when no substep is due, and the horizontal stop before the start during a long frame.

The fixture has one way to move time, and that is Step(). It calls glcount_Advance(1, 0), then physics_Drive, then checks that the car's floats are finite. It takes no argument, so a test that uses it cannot ask for two frames at once or for a frame of another length.

The drive step's contract is wider than that. physics_Drive runs trunc(frames x frame time x 30) substeps of 1/30 s, at most 4, and a frame worth less than one substep leaves the car untouched. That rule has three parts: the truncation, the limit and the empty case. A frame that is always worth exactly one substep exercises none of them.

Concretely, with two video fields of 1/60 s per frame, one frame gives 1 x 1/30 x 30 = 1 substep. If the limit of 4 disappeared, or if the count were rounded instead of truncated, that result would still be 1. With the parameters I want, one frame of three fields gives 1.5 and must run 1 substep, and nine frames of two fields give 9 and must run 4.

So I give Step() two parameters, the number of frames and the video fields per frame, with defaults of 1 and 2. The calls without arguments keep their meaning. The helper sets the target rate before it advances the counter and puts it back to two fields after the drive step, so that a test with an odd rate does not pass that rate on to whatever runs next. The finite check still follows each call, so the new frame sizes get it as well.

To count substeps I need something observable. car.nAirSteps looks tempting, but how the counter advances within a frame is a detail I would have to assume. Vertical velocity is better. The nitro test already treats the change over one step without nitro as the baseline for the next step, so in free fall a substep adds practically the same amount each time. FallChange() returns that change over one call of the drive step.

The table test first takes the change of one ordinary step and requires it to be negative, because a zero there would make the comparison worthless. Each row then expects its number of substeps times that amount, within half of it. Half a substep's fall is the widest tolerance that still separates neighbouring counts, and it leaves room for small effects I do not want to pin. Before each row the velocity is set to zero, so that the fall gathered in earlier rows cannot bring a drag into the later ones.

The rows are chosen around the edges of the rule. One frame of one field is worth 0.5 and runs nothing, and two such frames are worth exactly 1. Two and four frames of two fields give 2 and 4. Five and nine frames give 4 as well, which pins the limit just above it and well beyond it. I leave out a row of three frames at two fields, since 2 and 4 already show that the count follows the frames.

Floating point needs a thought here, because truncation punishes a product that lands just under a whole number. The frame time for one or two fields is a single rounded float, and doubling or quadrupling it is exact, so the rows for 1, 2 and 4 substeps scale the same value as the ordinary one-frame step does. The rows at 1.5 and 0.5 are far from a boundary, and those at 5 and 9 are far enough above the limit that a tiny error cannot matter.

Air drag gets its own case. The existing test expects a loss of exactly 0 when nAirSteps is 0 and a positive loss during the ramps after it. A jump whose first frame holds two substeps must therefore already be slower at the end of that frame: the first substep costs nothing and the second one does. If the air steps advanced only once per frame, the speed would stay at 300 and the check would fail. The jump's starting state is needed in several tests now, so those three lines become Jump().

For a frame without a substep, the strongest statement is that the car's bytes do not change. After two ordinary steps I set gear, throttle and wheel, so that there is input waiting that a stray update would pick up, and then copy the bytes. One frame of a single field and then an advance of zero frames must leave the bytes equal and the truck's position the same. After that, two frames of one field must move the truck. Without that last check, a drive step that did nothing at all would pass.

Comparing bytes is safe in this situation, because nothing writes to the car between the copy and the comparison except the drive step itself. Padding and pointers are the same memory both times, so they cannot differ by accident. I compare the position separately because it belongs to the world object and not to the car.

The gear 0 test can show the same rule from the engine's side. When the throttle goes from 0.05 to 0.5, a frame of one field must leave fRpm exactly where it was, and the 30 ordinary steps after it then bring it to the new value within 0.08 as before. I do not run those 30 steps with longer frames. The engine's flutter depends on the frame counter, and how it behaves over several substeps of the same frame still has to be checked before a tolerance is set for it.

In the nitro test, FallChange() replaces the repeated bookkeeping around falling, and the order of steps stays the same: one step first, one plain, then nitro on and one lifted. I do not add a lift check for four substeps, because the expected half of the lift holds for a level truck, and the pitch probably drifts over a longer flight. What does carry over is the horizontal stop. The four existing zero checks move into a helper, run at the same point as before, and run again after a frame of four substeps with full throttle, wheel and nitro.

With this, the tests should fail if the truncation, the limit of 4 or the empty frame changes, and the failing row names its frames and fields. The opening comment lists what the tests cover, so it has to mention the substep count too. The production code needs no change, since these cases only pin down behaviour that physics_Drive already promises.

@@ -1,7 +1,8 @@
 // Tests of the drive step on a truck with no world under it.
 //
 // The drive step on a truck with no world under it, always in the air: the air drag of the first steps of a
-// jump, the engine speed in gear 0, the nitro's lift, and the horizontal stop before the start.
+// jump, the engine speed in gear 0, the nitro's lift, the horizontal stop before the start, and the number
+// of substeps that frames of different lengths are worth.
 #include "gamecore/tests/physics_fixture.h"
 
 #include "vornt/engine3d/glcount.h"
@@ -19,10 +20,34 @@
         glcount_Set(10);
         car.nContact = car.nOldContact = 0;
     }
-    void Step()
-    {
-        glcount_Advance(1, 0);
+    // Starts a jump at 300 ft/s along z, the truck free to move.
+    void Jump()
+    {
+        car.nFlags |= PHYSICS_FLAG_RELEASED;
+        car.Body.nFlags &= ~(MOTION_LOCK_X | MOTION_LOCK_Z);
+        vec3_Set(&car.Body.LinearVelocity_WS, 0.0f, 0.0f, 300.0f);
+    }
+    // The change of the vertical velocity over one call of the drive step.
+    float FallChange(unsigned frames = 1, unsigned fields = 2)
+    {
+        float before = car.Body.LinearVelocity_WS.p[1];
+        Step(frames, fields);
+        return car.Body.LinearVelocity_WS.p[1] - before;
+    }
+    void ExpectNotMovedSideways(const char* after) const
+    {
+        EXPECT_EQ(0.0f, car.Body.LinearVelocity_WS.p[0]) << after;
+        EXPECT_EQ(0.0f, car.Body.LinearVelocity_WS.p[2]) << after;
+        EXPECT_EQ(0.0f, ob.Orient.Pos.p[0]) << after;
+        EXPECT_EQ(0.0f, ob.Orient.Pos.p[2]) << after;
+    }
+    // One call of the drive step after frames of so many video fields each; two fields are one substep.
+    void Step(unsigned frames = 1, unsigned fields = 2)
+    {
+        glcount_SetTargetFrameRate(fields);
+        glcount_Advance(frames, 0);
         physics_Drive(&car);
+        glcount_SetTargetFrameRate(2);
         physicstest::ExpectFinite(car, "a step in the air");
     }
     float HorizontalSpeed() const
@@ -33,9 +58,7 @@
 
 TEST_F(AirDrive, AirDragActsOnlyDuringTheFirstRampOnPlusRampOffStepsOfAJump)
 {
-    car.nFlags |= PHYSICS_FLAG_RELEASED;
-    car.Body.nFlags &= ~(MOTION_LOCK_X | MOTION_LOCK_Z);
-    vec3_Set(&car.Body.LinearVelocity_WS, 0.0f, 0.0f, 300.0f);
+    Jump();
     const TruckPhysData_t* d = car.pTruckData;
     int ramps = (int)(d->AIR_DRAG_RAMP_ON + d->AIR_DRAG_RAMP_OFF);
     float strongest = 0.0f;
@@ -61,6 +84,33 @@
     EXPECT_GT(strongest, 0.0f);
 }
 
+TEST_F(AirDrive, TheSecondSubstepOfAJumpsFirstFrameAlreadyHasAirDrag)
+{
+    Jump();
+    float before = HorizontalSpeed();
+    Step(2);
+    EXPECT_LT(HorizontalSpeed(), before);
+}
+
+TEST_F(AirDrive, AFrameRunsItsWholeThirtiethsOfASecondAndAtMostFour)
+{
+    struct Case
+    {
+        unsigned nFrames, nFields;
+        int nSubsteps;
+    } cases[] = {{1, 1, 0}, {2, 1, 1}, {1, 3, 1}, {2, 2, 2}, {4, 2, 4}, {5, 2, 4}, {9, 2, 4}};
+    Step();
+    float one = FallChange();
+    ASSERT_LT(one, 0.0f);
+    for (const Case& c : cases)
+    {
+        // Every fall starts from rest; half a substep's fall tells one count from the next.
+        vec3_Set(&car.Body.LinearVelocity_WS, 0.0f, 0.0f, 0.0f);
+        EXPECT_NEAR(c.nSubsteps * one, FallChange(c.nFrames, c.nFields), -0.5f * one)
+            << c.nFrames << " frames of " << c.nFields << " fields";
+    }
+}
+
 TEST_F(AirDrive, InGearZeroTheEngineSpeedIsTheThrottleBetweenATenthAndNineteenTwentieths)
 {
     controls.nGear = 0;
@@ -71,6 +121,10 @@
     for (const Case& c : cases)
     {
         controls.fThrottle = c.fThrottle;
+        // The new throttle waits for the next substep.
+        float held = car.fRpm;
+        Step(1, 1);
+        EXPECT_EQ(held, car.fRpm) << c.fThrottle;
         for (int i = 0; i < 30; i++)
             Step();
         // Within the engine's low flutter of the throttle.
@@ -79,26 +133,41 @@
     }
 }
 
-TEST_F(AirDrive, NitroLiftsATruckInTheAirAndBeforeTheStartNothingMovesSideways)
-{
+TEST_F(AirDrive, AFrameWorthLessThanASubstepLeavesTheCarUntouched)
+{
+    Jump();
+    Step();
+    Step();
     controls.nGear = 1;
     controls.fThrottle = 1.0f;
     controls.fWheel = 1.0f;
-    Step();
-    float falling = car.Body.LinearVelocity_WS.p[1];
-    Step();
-    float plain = car.Body.LinearVelocity_WS.p[1] - falling;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&car);
+    std::vector<unsigned char> before(bytes, bytes + sizeof car);
+    Vec3_t pos = ob.Orient.Pos;
+    Step(1, 1);
+    Step(0);
+    EXPECT_EQ(0, std::memcmp(before.data(), bytes, sizeof car));
+    EXPECT_TRUE(vec3_Compare(&pos, &ob.Orient.Pos));
+    // Two such frames at once are worth a substep.
+    Step(2, 1);
+    EXPECT_FALSE(vec3_Compare(&pos, &ob.Orient.Pos));
+}
+
+TEST_F(AirDrive, NitroLiftsATruckInTheAirAndBeforeTheStartNothingMovesSideways)
+{
+    controls.nGear = 1;
+    controls.fThrottle = 1.0f;
+    controls.fWheel = 1.0f;
+    Step();
+    float plain = FallChange();
     car.bNitro = 1;
-    falling = car.Body.LinearVelocity_WS.p[1];
-    Step();
-    float lifted = car.Body.LinearVelocity_WS.p[1] - falling;
+    float lifted = FallChange();
     const TruckPhysData_t* d = car.pTruckData;
     // Level and upright: half of (up axis y + nose y) = one half of the lift.
     EXPECT_NEAR(plain + 0.5f * d->NITRO_LIFT_FORCE * MOTION_TICK, lifted, 0.2f);
-    EXPECT_EQ(0.0f, car.Body.LinearVelocity_WS.p[0]);
-    EXPECT_EQ(0.0f, car.Body.LinearVelocity_WS.p[2]);
-    EXPECT_EQ(0.0f, ob.Orient.Pos.p[0]);
-    EXPECT_EQ(0.0f, ob.Orient.Pos.p[2]);
+    ExpectNotMovedSideways("frames of one substep");
+    Step(4);
+    ExpectNotMovedSideways("a frame of four substeps");
 }
 } // namespace
 
